The single-filter checks of the style equaliser pin very little. At 44.1, 48 and 96 kHz, each filter is measured only at its own frequency and only on the left channel, and the check on unprepared filters reads the left channel alone too. A low-pass in a high-pass's place, a peak that lifts the whole band, or a wrong right-channel filter can pass them.

We want these checks to cover both channels, and to confirm at those three rates that high- and low-passes follow their designed curve and that peaks leave the band edges alone. Existing expectations and tolerances stay.

The table `designs` gives each filter one number, its level at its own frequency. `CutoffsAndCentresStayInHertzAtEveryRate` measures that single point at 44.1, 48 and 96 kHz, within 0.05 dB. This is good evidence that frequencies are designed in hertz, but it says almost nothing about what the filter does anywhere else.

The weakness is clearest for the high- and low-passes. The comment above the table says that the expected level of such a filter is its Q, and that holds for both types. A second-order high-pass and a second-order low-pass with the same cutoff and the same Q have the same magnitude at the cutoff, so the one point that is measured is the one point where they cannot be told apart.

Take style 1, step 0, at 1140 Hz with a Q of 2.2. The expected level is `20 * std::log10 (2.2)`, about 6.85 dB, and the present check accepts either type. At 100 Hz and a rate of 44.1 kHz the high-pass is at about -42.3 dB, while a low-pass with the same numbers would be at about +0.1 dB. One more measurement away from the cutoff therefore settles the question beyond any tolerance.

Peaks have a different gap. Style 0, step 1 is expected to give 7.14 dB at 677 Hz. A filter that raised every frequency by 7.14 dB would pass today. With a measurement at 20 Hz that expects 0 dB, the same faulty filter misses by the full 7.14 dB.

The third gap is the channel. The rate test takes its filters from `Access::leftChain`, and so does `UnpreparedFiltersPassTheSignalThrough`, although the comment there speaks of every equaliser filter. The processor holds separate filter members for left and right, so a right-channel filter designed for the wrong rate could escape both tests. The whole-chain checks mentioned in the header comment run at 44.1 kHz, so they do not help at the other two rates.

For the high- and low-passes I want expected values that come from the table, not a second table of measured numbers. The cutoff and the Q are already there, and they define the second-order curve completely. I only need the ratio of the two frequencies on the scale of the bilinear transform, which is a quotient of two tangents. With that ratio squared as `squared`, the denominator is the hypotenuse of `1.0 - squared` and `ratio / q`. The numerator is `squared` for a high-pass and 1 for a low-pass.

The tangent matters because an analogue curve without it would be wrong near Nyquist. For the same filter of style 1, the warped ratio at 10 kHz and 44.1 kHz is about 10.6, while the plain quotient of the frequencies is about 8.8. Well above a low-pass's cutoff, a difference of that size costs about 3 dB, far outside 0.05 dB. The formula assumes that the processor designs its filters with a prewarped bilinear transform, which is probably the case, since that is how JUCE's own second-order designs work.

Asking the coefficients for their magnitude would be shorter than measuring. I stay with `measuredGainDb`, because it runs a sine through real filters and this file is about measured levels. The expected value then comes from the design alone and the actual value from processing, so the two sides of the comparison remain independent.

For the peaks I cannot write down the full curve, because the table holds a centre and a gain but no Q. I do not want to copy Q values into the test from the implementation. What holds without them is that a peak returns to 0 dB at both ends of the band, and that one octave from the centre its effect is smaller than at the centre. I check the ends at 20 Hz and at 0.45 times the host rate, within 0.05 dB, and the octaves with a strict comparison of absolute values, so that the cuts of -4.52 and -1.5 dB are handled like the boosts.

The upper end has to scale with the rate. A fixed 20 kHz is close to Nyquist at 44.1 kHz but less than halfway there at 96 kHz, where a broad peak at 2110 Hz might still leave a few hundredths of a decibel. At 0.45 times the rate, the upper point is 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz, and on the warped scale it is far above every peak's centre in both cases.

The choice of probe frequencies for the curve needs some care too. An RMS over a stretch that cuts a sine in mid-cycle carries a small error, and it is largest at low frequencies. I use 100, 1000, 3000 and 10000 Hz, all whole hertz, so a one-second sine holds complete cycles. For the peaks, half of 677 Hz is not a whole number, but that comparison only needs the octave level to be below the centre level, so a tiny error there does not matter.

Three tests now need the same walk over rates, design rows and channels. I put that walk into one function template, `forEachDesignedFilter`, which prepares a processor per rate as the present loop does and hands over one filter at a time. It uses `Access::chain` with its `left` argument, which the test access struct already offers and on which `leftChain` and `rightChain` rest. The rate, style, step and channel go into a `SCOPED_TRACE`, so the failure text keeps what it names today and gains the channel. An `ASSERT_LT` on the step comes before the indexing, so that a chain that is too short fails cleanly instead of being read past its end.

`DesignRow` needs to say which kind of filter a row describes. I add that as an explicit `Shape`, because deriving it from the step would be fragile. Style 0 has its low-pass at step 4 and the other styles have theirs at step 2. The frequencies and expected levels in the rows stay exactly as they are, and so does the 0.05 dB tolerance of the existing check.

The unprepared test keeps its four input values and its exact comparison, and simply runs them through both channels of each style. The header comment has to change as well, because it describes the coverage as single filters at three rates, and that summary would undersell what is then pinned. The new tests should pass with the processor as it stands, provided that the right channel is designed like the left at every rate, which is probably so, since the existing comment on the whole-chain test's purpose treats a style as one design.

@@ -3,7 +3,8 @@
  * coefficients into fresh filters, so measuring never alters the processor's filters.
  * measuredGainDb compares RMS levels of a one-second sine before and after the chain, and
  * measuredMaximum finds the peak of the chain's impulse response spectrum. The tests cover whole
- * chains at 44.1 kHz, single filters at three host rates, a forced redesign that must leave
+ * chains at 44.1 kHz, the level and the shape of single filters on both channels at three host
+ * rates, a forced redesign that must leave
  * coefficients and filter state untouched, and pass-through before preparation.
  */
 #include "Parameters.h"
@@ -11,6 +12,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Access = ProcessorTestAccess;
 using Filter = juce::dsp::IIR::Filter<float>;
@@ -79,17 +82,58 @@
         return { static_cast<double> (std::distance (data.begin(), peak)) * sampleRate / size, 20.0 * std::log10 (*peak) };
     }
 
-    // step indexes a single filter within the style's left chain.
-    struct DesignRow { int style; size_t step; double frequency; double expectedDb; };
+    enum class Shape { highPass, peak, lowPass };
+
+    // step indexes a single filter within one channel's chain of the style.
+    struct DesignRow { int style; size_t step; Shape shape; double frequency; double expectedDb; };
 
     // Each filter's level at its own frequency: the gain for a peak, Q for a high- or low-pass.
     const DesignRow designs[] = {
-        { 0, 0, 505.0,  20 * std::log10 (0.71) }, { 0, 1, 677.0, 7.14 }, { 0, 2, 1170.0, -4.52 },
-        { 0, 3, 2110.0, 6.19 }, { 0, 4, 3120.0, 20 * std::log10 (0.71) },
-        { 1, 0, 1140.0, 20 * std::log10 (2.2) }, { 1, 1, 1200.0, -1.5 }, { 1, 2, 2200.0, 20 * std::log10 (2.2) },
-        { 3, 0, 910.0,  20 * std::log10 (2.2) }, { 3, 1, 1200.0, -1.5 }, { 3, 2, 4260.0, 20 * std::log10 (2.2) },
-        { 4, 0, 866.2,  20 * std::log10 (0.707) }, { 4, 1, 1340.0, 10.1 }, { 4, 2, 2110.0, 20 * std::log10 (0.707) },
+        { 0, 0, Shape::highPass, 505.0,  20 * std::log10 (0.71) },  { 0, 1, Shape::peak, 677.0, 7.14 },
+        { 0, 2, Shape::peak, 1170.0, -4.52 }, { 0, 3, Shape::peak, 2110.0, 6.19 },
+        { 0, 4, Shape::lowPass,  3120.0, 20 * std::log10 (0.71) },
+        { 1, 0, Shape::highPass, 1140.0, 20 * std::log10 (2.2) },   { 1, 1, Shape::peak, 1200.0, -1.5 },
+        { 1, 2, Shape::lowPass,  2200.0, 20 * std::log10 (2.2) },
+        { 3, 0, Shape::highPass, 910.0,  20 * std::log10 (2.2) },   { 3, 1, Shape::peak, 1200.0, -1.5 },
+        { 3, 2, Shape::lowPass,  4260.0, 20 * std::log10 (2.2) },
+        { 4, 0, Shape::highPass, 866.2,  20 * std::log10 (0.707) }, { 4, 1, Shape::peak, 1340.0, 10.1 },
+        { 4, 2, Shape::lowPass,  2110.0, 20 * std::log10 (0.707) },
     };
+
+    // A high- or low-pass row's level at any frequency: the second-order curve its cutoff and Q
+    // define, on the frequency scale of the bilinear transform.
+    double passFilterDb (const DesignRow& row, double sampleRate, double frequency)
+    {
+        const auto warp = [sampleRate] (double hertz) { return std::tan (juce::MathConstants<double>::pi * hertz / sampleRate); };
+        const auto ratio = warp (frequency) / warp (row.frequency);
+        const auto squared = ratio * ratio;
+        const auto q = std::pow (10.0, row.expectedDb / 20.0);
+        const auto numerator = row.shape == Shape::highPass ? squared : 1.0;
+        return 20.0 * std::log10 (numerator / std::hypot (1.0 - squared, ratio / q));
+    }
+
+    // Calls check (filter, row, rate) for every design row, on both channels, at three host rates.
+    template <typename Check>
+    void forEachDesignedFilter (Check check)
+    {
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            TKMurmulineAudioProcessor processor;
+            processor.prepareToPlay (rate, 512);
+
+            for (const auto& row : designs)
+            {
+                for (const bool left : { true, false })
+                {
+                    SCOPED_TRACE (testing::Message() << "style " << row.style << " step " << row.step
+                                                     << (left ? " left" : " right") << " at " << rate);
+                    const auto chain = Access::chain (processor, row.style, left);
+                    ASSERT_LT (row.step, chain.size());
+                    check (std::vector<Filter*> { chain[row.step] }, row, rate);
+                }
+            }
+        }
+    }
 }
 
 TEST (StyleEqualiser, WholeChainsMatchTheirDesignsAt44k)
@@ -130,20 +174,45 @@
 
 TEST (StyleEqualiser, CutoffsAndCentresStayInHertzAtEveryRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        TKMurmulineAudioProcessor processor;
-        processor.prepareToPlay (rate, 512);
-
-        for (const auto& row : designs)
-        {
-            const auto chain = Access::leftChain (processor, row.style);
-            // Each filter is measured alone at its own frequency. Matching within 0.05 dB at 44.1,
-            // 48 and 96 kHz shows the coefficients are recomputed in Hz for each rate.
-            EXPECT_NEAR (measuredGainDb ({ chain[row.step] }, rate, row.frequency), row.expectedDb, 0.05)
-                << "style " << row.style << " step " << row.step << " at " << rate;
-        }
-    }
+    forEachDesignedFilter ([] (const std::vector<Filter*>& filter, const DesignRow& row, double rate)
+    {
+        // Each filter is measured alone at its own frequency. Matching within 0.05 dB at 44.1,
+        // 48 and 96 kHz shows the coefficients are recomputed in Hz for each rate.
+        EXPECT_NEAR (measuredGainDb (filter, rate, row.frequency), row.expectedDb, 0.05);
+    });
+}
+
+TEST (StyleEqualiser, HighAndLowPassesFollowTheirCurveAtEveryRate)
+{
+    forEachDesignedFilter ([] (const std::vector<Filter*>& filter, const DesignRow& row, double rate)
+    {
+        if (row.shape == Shape::peak)
+            return;
+
+        // At the cutoff a high-pass and a low-pass of one Q are level, so the shape shows only away
+        // from it. Whole hertz keep the measured sine's cycles complete.
+        for (const double frequency : { 100.0, 1000.0, 3000.0, 10000.0 })
+            EXPECT_NEAR (measuredGainDb (filter, rate, frequency), passFilterDb (row, rate, frequency), 0.05)
+                << frequency << " Hz";
+    });
+}
+
+TEST (StyleEqualiser, PeaksLeaveTheBandEdgesAloneAtEveryRate)
+{
+    forEachDesignedFilter ([] (const std::vector<Filter*>& filter, const DesignRow& row, double rate)
+    {
+        if (row.shape != Shape::peak)
+            return;
+
+        // The upper edge follows the rate, to stay close to Nyquist.
+        for (const double edge : { 20.0, 0.45 * rate })
+            EXPECT_NEAR (measuredGainDb (filter, rate, edge), 0.0, 0.05) << edge << " Hz";
+
+        // An octave to either side, a boost or cut is already weaker than at the centre.
+        for (const double octave : { 0.5, 2.0 })
+            EXPECT_LT (std::abs (measuredGainDb (filter, rate, octave * row.frequency)), std::abs (row.expectedDb))
+                << octave << " times the centre";
+    });
 }
 
 TEST (StyleEqualiser, RedesignAtTheSameRateIsBitIdenticalAndClickFree)
@@ -196,7 +265,8 @@
 
     // Without prepareToPlay, every equaliser filter returns its input unchanged.
     for (const int style : { 0, 1, 3, 4 })
-        for (auto* filter : Access::leftChain (processor, style))
-            for (const float x : { 0.5f, -0.25f, 1.0f, 0.0f })
-                EXPECT_EQ (filter->processSample (x), x);
-}
+        for (const bool left : { true, false })
+            for (auto* filter : Access::chain (processor, style, left))
+                for (const float x : { 0.5f, -0.25f, 1.0f, 0.0f })
+                    EXPECT_EQ (filter->processSample (x), x) << "style " << style << (left ? " left" : " right");
+}
